When a dragged item is dropped where it touches more than one figure, only the first in key order is considered. If that figure cannot take it, for instance because their backpack is full, the drop fails even though another figure under the item could accept it. Such a drop should go to the first touched figure who can take it. When none can, the first one's answer should stand as today.

A recipient whose backpack is full or already holds the item should also be turned down before anybody walks or a handover scene plays, guards with a full backpack included.

The cause sits in how `check_doy_articulo` picks its recipient. The loop over `jugadores::map_jugadores` assigns `b` to the first figure other than the active character that `d.sprite->choca` reports, and then breaks. Everything after that concerns `b` alone. Whether `b` has room, accepts the item or can be reached is only found out later, when no other candidate is left.

Take the DVD dropped so that it touches both pistacho and `soldado_pc`, with pistacho holding four items, which is `MAX_ITEMS`. The characters probably come before the guards in key order, so the present loop stops at pistacho. `entrego_a_companero` then refuses with `msj_mochila_llena`, and the boss is never considered although the DVD is exactly the gift he accepts. The player gets a complaint about a backpack he was probably not aiming at.

With the new selection, `puede_recibir` is false for pistacho because `llena()` is true. Pistacho is remembered as the first figure touched and the loop goes on. For `soldado_pc`, `regalo_a` answers `acepta`, and as long as his backpack has room he is returned. The handover then follows the guard's path as if he had been the only figure under the item.

If pistacho holds three items instead, nothing changes. He has a free slot, he does not hold the DVD, and if he is within reach he is still returned first. I keep key order as the tie-break on purpose. When two figures can both take the item, the code has no firm evidence of which one the player meant, and changing that preference would alter drops that work today.

Choosing the figure with the largest overlap under the item would be another approach. However, that needs the item's rectangle in the same coordinates as the figures, and a dragged item probably lives in the interface view, so the conversion would have to be repeated outside `choca`. It also would not cure the fault by itself, because the most overlapped figure may be the one with the full backpack. Asking who can take the item deals with the failure directly.

The question has to be free of side effects, since it is now put to figures who may not end up with the item. For that reason `puede_recibir` shows no message and moves nobody. For a character it requires a backpack that is not full, does not already contain the item, and a handover that is possible from where the two stand. For anyone else it requires that `regalo_a` answers `acepta` and that the backpack has room.

The order of the guard test matters. The header says that only five figures own a backpack, the three characters and two guards, so looking one up for the cat would fail. `regalo_a` is evaluated first and the `&&` stops there for every figure that does not accept. This makes the acceptance table and the set of owners depend on each other, so the comment above `regalo_a` should state that whoever accepts must own a backpack.

Reachability between characters has three cases, and `al_alcance` follows the branches that `entrego_a_companero` already has. Face to face, a pair of standing spots must exist. When both are in the exchange room without being face to face, `pueden_intercambiar_por_la_reja` decides. Anywhere else the item changes backpacks without a walk, so the answer is true. Without this test, a character who is touched but cannot be served from where he stands would still block a later figure who can be.

The spot search is therefore needed both by the selection and by the handover itself. I give it one function, `sitios_cara_a_cara`, so that both ask with the same positions and the same path test. The search runs twice for a successful face-to-face handover, but a release happens once per drag and the positions do not change between the two calls, so the cost is small and the results agree. Passing the spots along instead would burden the signature of `entrego_a_companero`, which is declared in the header.

When nobody under the item can take it, `destinatario_de` returns the first figure touched. That keeps the existing refusals. A lone guard who does not want the item still answers with the message from `regalo_a`, the cat still makes its remark, and two characters with full backpacks produce one `msj_mochila_llena`, from the first of them. If nothing is touched, the result is null and the function returns false as before.

The second half of the problem is the timing of refusals. On the guard's path, `acerco_y_entrego_al_vigilante` runs before `doy_dvd_a_boss` or `doy_agua_laxante_a_soldado_water`, and those are the calls that refuse with message 21 for a full backpack. With four items in the boss's backpack, the giver now walks over, the scene plays, and only then does the refusal appear. Testing `llena()` ahead of the walk gives the same message and the same false result without the scene. The later check has to remain, because both functions are public and can be called on their own.

Between characters the full backpack is already tested early, but the duplicate is not. If the receiver already holds the item, the pair walks and plays the scene, and then `traspaso` quietly returns false. An item probably exists in one place at a time in normal play, so this is rare, but the early test costs one call to `contiene`. I put it after the full test, so a full backpack that also holds the item still gives its message, and I add no message for the duplicate because it has none today.

I deliberately leave the guard's duplicate case out of `puede_recibir` and test only for room there. The follow-up functions are documented to refuse only for a full backpack, so a duplicate is probably not meant to stop a gift to a guard. Turning it into a refusal would be a new rule that this problem does not call for.

Tests should pin down a few drops. One item touching a character with four items and a second character with room must end up in the second backpack without message 21. The same drop with room in both must still go to the first in key order, and with both full it must return false with one refusal. A DVD dropped on the boss while his backpack is full must refuse with the giver's position unchanged. A drop on a single figure should give the same result as before, except that full guards and duplicate holders now refuse without the walk.

@@ -1,4 +1,5 @@
-// Handing items over: the dragged item dropped on another figure. Between the
+// Handing items over: the dragged item dropped on another figure. When it
+// touches several, the first in key order who can take it gets it. Between the
 // three characters it changes backpacks (the captives face to face, the
 // rescuer and a captive through the grille of the exchange room); the boss
 // takes the DVD and sits down at his computer, the thirsty guard takes the
@@ -67,6 +68,48 @@
   LOGROS_SIN_GUARDAR = true;
   audio::reproduzco_efecto(audio::sound_logro);
   return true;
+}
+
+// Where two characters who are face to face would stand to hand an item over, as they are now.
+std::optional<mochilas::sitios_entrega> sitios_cara_a_cara(jugador const& a, jugador const& b) {
+  return mochilas::busco_sitios_de_entrega(a.sprite->get_posicion(), b.sprite->get_posicion(),
+                                           camino_de_entrega);
+}
+
+// Whether an item can pass from one character to another from where they stand. Face to face it
+// takes a pair of spots that both can walk to, and in the exchange room the grille between them.
+// Anywhere else the item changes backpacks without a walk, so nothing stands in its way.
+bool al_alcance(jugador const& a, jugador const& b) {
+  if (intercambio_directo(a, b)) return sitios_cara_a_cara(a, b).has_value();
+  if (a.vista == id_vista::intercambio && b.vista == id_vista::intercambio)
+    return pueden_intercambiar_por_la_reja(a, b);
+  return true;
+}
+
+// Whether b can take the item that a has dropped on him. It only looks: nobody moves and no message
+// is shown, so it can be asked of figures who do not get the item in the end.
+bool puede_recibir(jugador const& a, jugador const& b, articulo const& d) {
+  if (es_personaje(b.id)) {
+    const mochila& m = *mochilas::map_mochilas.at(b.id);
+    return !m.llena() && !m.contiene(d.id) && al_alcance(a, b);
+  }
+  // The answer comes first, because the figures who accept nothing have no backpack to look into.
+  const mochilas::regalo r = mochilas::regalo_a(b.id, d.id, d.tag);
+  return r.respuesta == mochilas::respuesta_regalo::acepta &&
+         !mochilas::map_mochilas.at(b.id)->llena();
+}
+
+// Who gets the item dropped by a: of the figures it touches, the first in key order who can take
+// it. When none can, the first one touched is returned, so that the refusal is his. The giver is
+// skipped, so nobody gives an item to himself. Null when the item touches nobody.
+jugador* destinatario_de(articulo const& d, jugador const& a) {
+  jugador* primero = nullptr;
+  for (const auto& [id, j] : jugadores::map_jugadores) {
+    if (j == nullptr || id == a.id || !d.sprite->choca(j->sprite)) continue;
+    if (puede_recibir(a, *j, d)) return j;
+    if (primero == nullptr) primero = j;
+  }
+  return primero;
 }
 
 // The world runs on its own for a while, the toilet guard heard meanwhile.
@@ -136,7 +179,8 @@
 
 // Acceptance is limited to two pairs, the DVD for soldado_pc and the doctored water for
 // soldado_water. check_doy_articulo depends on this when it picks the follow-up, so a third
-// accepted gift needs its own branch there.
+// accepted gift needs its own branch there. Whoever accepts must also own a backpack, because
+// puede_recibir and check_doy_articulo look into it before anybody walks.
 regalo regalo_a(id_jugador quien, id_articulo id, tag_articulo tag) {
   const regalo no{respuesta_regalo::rechaza, M::msj_eso_no_funciona};
   const auto rechazo = [](M m) { return regalo{respuesta_regalo::rechaza, m}; };
@@ -177,14 +221,7 @@
   articulo& d = *articulo_de(objeto_en_uso);
   jugador* a = jugadores::jugador_activo();
   if (a == nullptr) return false;
-  jugador* b = nullptr;
-  // When the item touches several figures, the first in key order gets it. The active character is
-  // skipped, so nobody gives an item to himself.
-  for (const auto& [id, j] : jugadores::map_jugadores)
-    if (j != nullptr && id != a->id && d.sprite->choca(j->sprite)) {
-      b = j;
-      break;
-    }
+  jugador* b = destinatario_de(d, *a);
   if (b == nullptr) return false;
   if (es_personaje(b->id)) return entrego_a_companero(*a, *b);
 
@@ -201,6 +238,12 @@
     case mochilas::respuesta_regalo::acepta:
       break;
   }
+  // The follow-up makes this check again; doing it here as well spares the giver a walk and a scene
+  // that would end in a refusal.
+  if (mochilas::map_mochilas.at(b->id)->llena()) {
+    mensajes::muestro_rechazo(M::msj_mochila_llena);
+    return false;
+  }
   if (!acerco_y_entrego_al_vigilante(d, *b)) return false;
   // Whoever accepts and is not soldado_pc can only be the toilet guard, as regalo_a stands.
   return b->id == J::soldado_pc ? doy_dvd_a_boss() : doy_agua_laxante_a_soldado_water();
@@ -215,18 +258,18 @@
   // backpacks without any walk or scene.
   if (!directo && !en_la_reja) return traspaso(a, b);
   if (en_la_reja && !directo && !pueden_intercambiar_por_la_reja(a, b)) return false;
-  // traspaso makes this check again; doing it here as well spares the two a walk and a scene that
-  // would end in a refusal.
+  // traspaso makes both checks again, in the same order; doing them here as well spares the two a
+  // walk and a scene that would end in a refusal.
   if (p.llena()) {
     mensajes::muestro_rechazo(M::msj_mochila_llena);
     return false;
   }
+  if (p.contiene(objeto_en_uso)) return false;
   oculto_objeto_en_uso();
   p.anticipo_primeros_planos(objeto_en_uso);
   bool hecho = false;
   if (directo) {
-    const auto sitios = mochilas::busco_sitios_de_entrega(
-        a.sprite->get_posicion(), b.sprite->get_posicion(), camino_de_entrega);
+    const auto sitios = sitios_cara_a_cara(a, b);
     if (sitios) {
       const vista_sprite cara_a =
           sitios->da_mira_derecha ? vista_sprite::derecha : vista_sprite::izquierda;
